The tests of the manual installation page check the successful first visit thoroughly and the other visits thinly. A failed visit is never checked for the state of the setup file or of the welcome page after going back. A retry, a repeat visit and a visit without icons are checked for little more than the folder on show. Please hold those visits to the same standard. Also cover an icon image missing at one index only, and a copy failure that persists over two visits until the wizard closes. Failures in the case tables must name their case.

The successful first visit has the most complete set of checks in this suite. It compares the setup file's content, `folderView`, `page` and `title`, both please-wait flags, the Back button, and the five buttons that must be hidden. These checks are written inline in that one test, so no other test benefits from them. The other tests repeat at most three of them and leave the rest out.

The gaps matter because the other visits are where a wizard is more likely to go wrong. The second visit in the same test checks only that the deleted copy stays absent and that `folderView` equals `kPortable`. By then the flow has gone back to the welcome page, which changes the page, the title and the buttons. If the second `bManualClick` forgot to restore the title, the test would still pass.

The table of failures has the same weakness. After a failed visit it compares the dialogs and checks that `folderView` is empty, that please-wait is down and that the page is `Page::Manual`. It does not check that the setup file still holds `kSetupBytes`, or that no finished copy exists. It then calls `bManualBackClick` and goes straight on to the retry, so the welcome page after a failure is not examined at all.

I want the full description of each state to exist once and be used wherever that state occurs. There are three states: a finished visit, a failed visit, and the welcome page after going back. I make them member functions of `ManualFixture`, because the view, the fake file system and the flow already live there and the tests already hold an `f`. They return void, and the non-fatal `EXPECT_` macros work in them as they do in a test body.

Another way would be to copy the missing checks into each test. That is how the present imbalance arises, since the next visit somebody writes would again copy only some of them. A value-parameterized suite would give every failure its own test name, but it would not make the state checks any more complete. It would also rename existing tests and restructure a table that reads well as it is. Shared checks address the actual weakness with less disturbance.

Sharing checks creates one problem of its own. A failure inside a member function points at a line in the fixture, and that line does not know which row of the table is running. The loop currently handles this by appending `<< c.what` to each expectation, which cannot reach into a shared function. I therefore open the loop body with `SCOPED_TRACE(c.what)`. Every failure reported in that scope then carries the case's name, including those from the fixture, so the individual suffixes become redundant and can go.

I have to be careful about what the failed-visit check demands. All failing cases already agree on the page, the empty folder view and please-wait being down. The setup file is only the source of the copy, so requiring `kSetupBytes` is sound. For the copy itself I cannot demand absence, because some cases probably begin with an old `updater.exe` in the folder, and whether it survives is not something the present checks settle. What holds in each case is that the content differs from `kCopyBytes`, so that is what I assert. I leave the title and the buttons out of this check, since the existing expectations do not establish them for a failed visit.

One failing case can say more. When `c.lockLeftover` is set, the file at `locked` is created with the content `x` and then locked, and the fake file system documents that such a file cannot be removed. After the visit its content must still be `x`. This confirms that the messages describe a folder that really is still occupied.

The retry deserves the full finished-visit check, because it is a complete visit after a clean restart of the fake file system. The dialogs are cleared before it, so I can also require that it adds no message. Today a retry that made the right copy but showed a stray message would go unnoticed. The welcome page is checked between the two visits, with the same expectations that the first test applies after its own Back click.

The icon tests have a gap in the middle. Either all four images are present or `images` is empty, and in the latter case the copy keeps `kSetupBytes` and `Could not locate icon 1` appears twice. Nothing shows that the two replacements are independent. A flow that undid the first replacement when the second one failed would satisfy both existing tests. I add a table with two rows, which removes the pair of images at index 0 in one row and at index 1 in the other.

The expected bytes follow from the setup file's content, `MZ [setup 32] [setup 16] <main 32> <main16>`. If the images at index 1 are missing, only the first slot changes, and the copy becomes `MZ <main 32>`, one NUL, then ` [setup 16] <main 32> <main16>`. If the images at index 0 are missing, `[setup 32]` stays, and the second slot becomes `<main16>` followed by two NULs. The padding keeps each slot at 10 characters. These literals need the `s` suffix, because otherwise the string would end at the first NUL.

I remove both groups' images at the chosen index rather than only one of them. The existing test produces the number 1 for both lookups when everything is missing, so that number does not stand for the image's index. It probably tells which of the two groups failed. Removing the whole pair gives the same situation for that index as the existing test does, so a single `Could not locate icon 1` is the expected result. Removing only the main image might produce a different text, and I do not want to guess at it.

The last gap is a failure whose cause does not go away. The present loop always repairs the file system before the second visit, so it shows that a retry can succeed but not that a second failure is reported again. With `FailCopiesTo(kCopy)` left in force, the first visit must leave one message, `Could not generate temp file: ` followed by `kCopy`, and the second visit must bring the list to two identical messages. Closing afterwards must leave no folder at `kPortable` and must add no third message. The existing closing test already expects a leftover folder to disappear silently without any visit, so a failed visit should not make that worse.

No existing expectation is lost in this arrangement. The first test still checks the portable folder's path, the copy's bytes and the empty message list itself, while the remaining state checks move into the fixture with the same values. The leftovers test gains the finished-visit check, so replacing an old copy is now also held to the right page and an untouched setup file. The `pleaseWaitShown` flag latches in the fake view, so on a repeat visit it only confirms that the sign was raised at some point. The check that `pleaseWait` is false remains meaningful on every visit.

@@ -41,6 +41,40 @@
                                 {{kMainIconGroup, 1}, "<main16>"}};
         flow.OnShow(false);
     }
+
+    // The state after a visit that succeeded: the manual page with Back as its only button, the
+    // portable folder on show and the setup file as it was.
+    void ExpectFinishedVisit() const {
+        EXPECT_EQ(view.page, Page::Manual);
+        EXPECT_EQ(view.title, L"Portable installation");
+        EXPECT_EQ(view.folderView, kPortable);
+        // Please-wait was raised during the work and dropped afterwards.
+        EXPECT_TRUE(view.pleaseWaitShown);
+        EXPECT_FALSE(view.pleaseWait);
+        EXPECT_TRUE(view.Visible(Button::ManualBack));
+        for (const Button hidden : {Button::Install, Button::LaunchProgram, Button::TryAgain,
+                                    Button::Uninstall, Button::ManualLink}) {
+            EXPECT_FALSE(view.Visible(hidden)) << static_cast<int>(hidden);
+        }
+        EXPECT_EQ(fs.Content(kSetup), kSetupBytes) << "the setup file keeps its look";
+    }
+    // The state after a visit that gave up: no folder on show and no finished copy. An old copy
+    // may still be there, so only the new content is ruled out.
+    void ExpectFailedVisit() const {
+        EXPECT_EQ(view.page, Page::Manual);
+        EXPECT_TRUE(view.folderView.empty());
+        EXPECT_FALSE(view.pleaseWait);
+        EXPECT_NE(fs.Content(kCopy), kCopyBytes);
+        EXPECT_EQ(fs.Content(kSetup), kSetupBytes) << "the setup file keeps its look";
+    }
+    // The state after "<< Back", whether the visit succeeded or not.
+    void ExpectWelcomePage() const {
+        EXPECT_EQ(view.page, Page::Welcome);
+        EXPECT_EQ(view.title, L"Installation");
+        EXPECT_TRUE(view.Visible(Button::Install));
+        EXPECT_TRUE(view.Visible(Button::ManualLink));
+        EXPECT_FALSE(view.Visible(Button::ManualBack));
+    }
 };
 
 TEST(InstallFlowManual, FirstVisitMakesTheIconedCopyAndShowsItsFolder) {
@@ -48,26 +82,11 @@
     f.flow.bManualClick();
     EXPECT_EQ(f.flow.PortableFolder(), kPortable);
     EXPECT_EQ(f.fs.Content(kCopy), kCopyBytes);
-    EXPECT_EQ(f.fs.Content(InstallFixture::kSetup), kSetupBytes) << "the setup file keeps its look";
-    EXPECT_EQ(f.view.folderView, kPortable);
-    EXPECT_EQ(f.view.page, Page::Manual);
-    EXPECT_EQ(f.view.title, L"Portable installation");
-    // Please-wait was raised during the work and dropped afterwards.
-    EXPECT_TRUE(f.view.pleaseWaitShown);
-    EXPECT_FALSE(f.view.pleaseWait);
-    EXPECT_TRUE(f.view.Visible(Button::ManualBack));
-    for (const Button hidden : {Button::Install, Button::LaunchProgram, Button::TryAgain,
-                                Button::Uninstall, Button::ManualLink}) {
-        EXPECT_FALSE(f.view.Visible(hidden)) << static_cast<int>(hidden);
-    }
+    f.ExpectFinishedVisit();
     EXPECT_TRUE(f.dialogs.messages.empty());
 
     f.flow.bManualBackClick();
-    EXPECT_EQ(f.view.page, Page::Welcome);
-    EXPECT_EQ(f.view.title, L"Installation");
-    EXPECT_TRUE(f.view.Visible(Button::Install));
-    EXPECT_TRUE(f.view.Visible(Button::ManualLink));
-    EXPECT_FALSE(f.view.Visible(Button::ManualBack));
+    f.ExpectWelcomePage();
 
     // The copy is made once per wizard.
     f.fs.RemoveFile(kCopy);
@@ -75,7 +94,7 @@
     // still shown.
     f.flow.bManualClick();
     EXPECT_FALSE(f.fs.FileExists(kCopy));
-    EXPECT_EQ(f.view.folderView, kPortable);
+    f.ExpectFinishedVisit();
 
     // Closing removes the whole portable folder.
     f.flow.OnClose();
@@ -91,6 +110,7 @@
     EXPECT_EQ(f.fs.Content(kCopy), kCopyBytes);
     EXPECT_FALSE(f.fs.DirectoryExists(std::wstring(kPortable) + L"\\sub"));
     EXPECT_GE(f.view.messageRounds, 1);
+    f.ExpectFinishedVisit();
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
@@ -120,6 +140,8 @@
         // clang-format on
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the fixture's checks included.
+        SCOPED_TRACE(c.what);
         // A fresh fixture per case, so no state carries over.
         ManualFixture f;
         if (c.lockLeftover) {
@@ -135,12 +157,13 @@
         }
         f.view.controlDown = c.controlDown;
         f.flow.bManualClick();
-        EXPECT_EQ(f.dialogs.messages, c.messages) << c.what;
+        EXPECT_EQ(f.dialogs.messages, c.messages);
         // The step that gives up says so in the plain dialog.
-        EXPECT_EQ(f.dialogs.plainDialogs, std::vector<std::wstring>{c.messages.back()}) << c.what;
-        EXPECT_TRUE(f.view.folderView.empty()) << c.what;
-        EXPECT_FALSE(f.view.pleaseWait) << c.what;
-        EXPECT_EQ(f.view.page, Page::Manual) << c.what;
+        EXPECT_EQ(f.dialogs.plainDialogs, std::vector<std::wstring>{c.messages.back()});
+        f.ExpectFailedVisit();
+        if (c.lockLeftover) {
+            EXPECT_EQ(f.fs.Content(locked), "x") << "a file in use stays";
+        }
 
         f.dialogs.messages.clear();
         f.dialogs.plainDialogs.clear();
@@ -151,9 +174,11 @@
         // Going back and visiting again must try afresh: a failed visit does not count as the copy
         // made.
         f.flow.bManualBackClick();
+        f.ExpectWelcomePage();
         f.flow.bManualClick();
-        EXPECT_EQ(f.fs.Content(kCopy), kCopyBytes) << c.what;
-        EXPECT_EQ(f.view.folderView, kPortable) << c.what;
+        EXPECT_EQ(f.fs.Content(kCopy), kCopyBytes);
+        EXPECT_TRUE(f.dialogs.messages.empty());
+        f.ExpectFinishedVisit();
     }
 }
 
@@ -166,7 +191,30 @@
     EXPECT_EQ(f.dialogs.messages,
               (std::vector<std::wstring>{L"Could not locate icon 1", L"Could not locate icon 1"}));
     EXPECT_EQ(f.fs.Content(kCopy), kSetupBytes);
-    EXPECT_EQ(f.view.folderView, kPortable);
+    f.ExpectFinishedVisit();
+}
+
+TEST(InstallFlowManual, AnIconMissingAtOneIndexDoesNotStopTheOther) {
+    // Both groups lack the image at one index: that image of the copy keeps the setup look, and
+    // the other one is replaced with the same padding as in kCopyBytes.
+    const struct {
+        const char* what;
+        int missingIndex;
+        std::string copyBytes;
+    } cases[] = {
+        {"index 0 missing", 0, "MZ [setup 32] <main16>\0\0 <main 32> <main16>"s},
+        {"index 1 missing", 1, "MZ <main 32>\0 [setup 16] <main 32> <main16>"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualFixture f;
+        f.iconResources.images.erase(std::make_pair(std::wstring(kSetupIconGroup), c.missingIndex));
+        f.iconResources.images.erase(std::make_pair(std::wstring(kMainIconGroup), c.missingIndex));
+        f.flow.bManualClick();
+        EXPECT_EQ(f.dialogs.messages, std::vector<std::wstring>{L"Could not locate icon 1"});
+        EXPECT_EQ(f.fs.Content(kCopy), c.copyBytes);
+        f.ExpectFinishedVisit();
+    }
 }
 
 TEST(InstallFlowManual, ClosingWithoutAVisitLeavesNothingBehind) {
@@ -179,5 +227,24 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+TEST(InstallFlowManual, ALastingFailureIsReportedOnEachVisitAndClosingStillCleansUp) {
+    ManualFixture f;
+    const std::wstring message = L"Could not generate temp file: " + kCopy;
+    f.fs.FailCopiesTo(kCopy);
+    f.flow.bManualClick();
+    EXPECT_EQ(f.dialogs.messages, std::vector<std::wstring>{message});
+    f.ExpectFailedVisit();
+
+    f.flow.bManualBackClick();
+    f.ExpectWelcomePage();
+    f.flow.bManualClick();
+    EXPECT_EQ(f.dialogs.messages, (std::vector<std::wstring>{message, message}));
+    f.ExpectFailedVisit();
+
+    f.flow.OnClose();
+    EXPECT_FALSE(f.fs.DirectoryExists(kPortable));
+    EXPECT_EQ(f.dialogs.messages.size(), 2u) << "closing is silent";
+}
+
 } // namespace
 } // namespace torvik
